`CompareOptions::threads` accepts any number, but `finish()` never puts more than two threads on the pass over the whole image. A caller that asks for four gets the caller's thread and one helper, so tall screenshots leave idle cores unused. The pass should use as many threads as `threads` asks for, up to eight, and no more than the rows left can keep busy. Results, failure reporting and the behaviour at 1 and 2 must stay as they are. While a checkpoint is still being decoded, extra helpers must not sit waiting for its rows. `checkpointRows` may then be called from any of these threads.

`diffRemaining` decides how the bands that nobody has taken yet are compared. It looks at `options.threads` once, in the test `options.threads < 2`, and from then on the number is forgotten. Either the caller's thread calls `diffBands` alone, or a single `helper` is posted to the pool and the two share the bands. A value of 4 or 8 is therefore treated exactly like 2.

The band scheme itself has no such limit. `diffBands` takes each band with `next.fetch_add(kBand)`, so two threads can never get the same band, and each band clears its own part of the mask. The comment above `State` already says that the bands are taken by whichever threads come. The limit comes only from the single `helper` pointer and the code that waits for it. The declaration of `finish()` also promises work on up to `options.threads` threads, so honouring larger values fits the existing contract.

Take an image 1920 rows high with `threads` set to 4 and nothing taken yet. That is 30 bands of 64 rows. Today the caller and one helper share them, about 15 each if they run at the same pace. With four threads it is seven or eight each. The comparison of each band stays the same, and only the number of threads drawing from `next` changes.

I need a rule for how many threads are worthwhile. The present code adds a helper only when at least `2 * kBand` rows are left, which means two whole bands. The natural extension is one thread per whole band left, limited by what the options allow. I put this into `usefulThreads`, which divides the rows left by `kBand` and clamps the result between 1 and the allowed count. For two threads the condition is the same as today's, because the quotient reaches 2 exactly when 128 rows are left.

The allowed count also needs an upper limit, since `threads` is an unsigned number with no documented maximum. The shared pool has at most eight threads, so posting hundreds of tasks would only fill its queue with work that is withdrawn later. I set `kMaxThreads` to 8, counting the caller. A value of 0 is raised to 1, so it still means the caller's thread alone, as it does under the present test.

The delicate part is a checkpoint that is still being decoded. The current helper first calls `awaitRows(options, a.height)`, because one comparing thread keeps up with the decoding and a second would only take the decoder's core. If I simply posted seven such helpers, seven pool threads could all block in that wait. The pool serves the whole process, and its own description mentions a decoding's helper working beside the waiting ones, so that could hold up the very decoding everyone is waiting for.

So I keep one helper that waits, and it posts the further ones only after the wait has returned. At that moment it calls `usefulThreads` again and subtracts two, for the caller and itself. If the caller has kept up with the decoder and few bands remain, the loop posts nothing. The further helpers go straight to `diffBands`, where the calls to `awaitRows` should return at once because every row is already final.

When no decoding is going on, `awaitRows` returns immediately and the first helper posts the others as soon as it starts. This costs one extra wake-up compared with posting them all from the caller's thread. Waking a waiting pool thread takes tens of microseconds, which is small for an image tall enough to need several threads. I prefer that to two separate ways of starting helpers.

A small case shows the second count at work. With 150 rows and `threads` set to 4, the quotient is 2, so the first helper is posted, just as today. If the caller has taken the first band by the time the helper starts, 86 rows are left, the quotient is 1, and the loop for further helpers does not run. With 100 rows left the quotient is 1 from the start and the caller works alone.

Lifetime matters more with several helpers, because they all use this `State` and the first one also fills the local `further` vector. The caller must not leave `diffRemaining` while any of them can still run. It finishes the first helper before reading `further`: once that helper is done or withdrawn, nobody posts any more, so the vector needs no lock of its own. I also reserve its capacity beforehand, so that storing a posted task cannot throw and lose track of it.

Failure handling has to keep its present meaning. Today a failing thread sets `next` to `a.height`, which stops the other at its next band, and the caller's own exception wins over the helper's. I keep both rules. The stopping moves into `postHelper`, so it applies to every helper, and the caller stores its exception in `failure`. Every helper is then finished, whatever went wrong. An exception from a helper is kept only when nothing is stored yet, and the stored one is rethrown with its type intact, so `ComparisonAbandoned` still arrives as itself.

A pool that cannot start a thread raises `std::system_error`, which the present code swallows so that the caller takes every band. `postHelper` turns that into a null pointer. For the first helper the result is the same as before, and for a further one the first helper stops posting and works with what it has. A task that is still queued when the bands run out has taken no band, so withdrawing it loses nothing.

One consequence reaches callers: `checkpointRows` may now be called from more than two threads at once. It already has to cope with concurrent calls when `threads` is 2. `RowProgress::waitForRows` belongs to a class that guards its state with a mutex, so a callback built on it should be fine. A hand-written callback that assumes exactly two threads would still have to be checked. I leave the region comparisons and the floating search on the caller's thread, since the options describe them that way.

Tests should pin down equality first: the same pair compared with 1, 2, 3, 8 and 1000 threads gives the same verdict, pixel count, boxes and mask. A second test should make `checkpointRows` return false with four threads and expect `ComparisonAbandoned`, ideally with the refusal coming late, so that bands are already in progress. A third should use a height just above and just below two bands. Counting the threads that actually took part would be fragile, because a busy pool may rightly supply fewer.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -313,9 +315,14 @@
 // it would see in one pass, so the result does not depend on which thread took which band, and
 // threads read (never write) each other's pixels as neighbours. A band is compared once the
 // checkpoint's rows reach a little past it (neighbour reads go two rows beyond an area). Each
-// band clears its own part of the mask, while those rows are in cache anyway.
+// band clears its own part of the mask, while those rows are in cache anyway. In finish() the
+// caller's thread shares the bands left with helpers from the pool, up to options.threads
+// threads in all.
 struct Comparison::State {
   static constexpr int kBand = 64, kReach = 8;
+  // The most threads one comparison uses, whatever the options ask for: the shared pool has no
+  // more than these, and tasks beyond them would only queue up to be withdrawn.
+  static constexpr unsigned kMaxThreads = 8;
 
   Pixels a, b;
   CompareOptions options;
@@ -369,6 +376,12 @@
       }
     }
   }
+  // How many threads the bands not yet taken can keep busy: one for each whole band, at least
+  // one and at most what the options and kMaxThreads allow.
+  int usefulThreads() const {
+    const int allowed = static_cast<int>(std::clamp(options.threads, 1u, kMaxThreads));
+    return std::clamp((a.height - next.load()) / kBand, 1, allowed);
+  }
   // Takes bands until none is left, waiting for their rows.
   void diffBands() {
     for (int y = next.fetch_add(kBand); y < a.height; y = next.fetch_add(kBand)) {
@@ -376,47 +389,71 @@
       diffBand(y);
     }
   }
+  // Posts `work` to the shared pool; null when the pool has no thread to run it. When the work
+  // throws, every other thread stops at its next band.
+  std::shared_ptr<TaskPool::Task> postHelper(std::function<void()> work);
   void diffRemaining();
   CompareResult finish();
 };
 
-void Comparison::State::diffRemaining() {
-  if (options.threads < 2 || a.height - next.load() < 2 * kBand) {
-    diffBands();
-    return;
-  }
-  // The helper comes from a pool of waiting threads, and does nothing if it starts only after
-  // this thread has taken every band. While the checkpoint is still being decoded, one thread
-  // keeps up with the decoding, and a second would only take the decoder's core: the helper
-  // joins in once the decoding is done.
-  std::shared_ptr<TaskPool::Task> helper;
+std::shared_ptr<TaskPool::Task> Comparison::State::postHelper(std::function<void()> work) {
   try {
-    helper = TaskPool::shared().post([&] {
+    return TaskPool::shared().post([this, work = std::move(work)] {
       try {
-        awaitRows(options, a.height);
-        diffBands();
+        work();
       } catch (...) {
-        next = a.height;  // the other thread stops at its next band
+        next = a.height;  // the other threads stop at their next band
         throw;
       }
     });
   } catch (const std::system_error&) {
-    // No thread to spare: this thread takes every band.
-  }
+    return nullptr;  // no thread to spare: the threads already at work take every band
+  }
+}
+
+void Comparison::State::diffRemaining() {
+  if (usefulThreads() < 2) {
+    diffBands();
+    return;
+  }
+  // The helpers come from a pool of waiting threads, and one that starts only after every band
+  // is taken does nothing. While the checkpoint is still being decoded, one thread keeps up
+  // with the decoding, and a second would only take the decoder's core: the first helper joins
+  // in once the decoding is done. It posts the further ones only then, if enough bands are
+  // left, so that a comparison never has more than one helper waiting for rows.
+  std::vector<std::shared_ptr<TaskPool::Task>> further;
+  further.reserve(kMaxThreads);  // so that keeping a posted task cannot fail
+  const std::shared_ptr<TaskPool::Task> first = postHelper([&] {
+    awaitRows(options, a.height);
+    // Two threads are there already: the caller's and this one.
+    for (int more = usefulThreads() - 2; more > 0; --more) {
+      std::shared_ptr<TaskPool::Task> helper = postHelper([this] { diffBands(); });
+      if (!helper) break;
+      further.push_back(std::move(helper));
+    }
+    diffBands();
+  });
+  std::exception_ptr failure;
   try {
     diffBands();
   } catch (...) {
     next = a.height;
-    if (helper) {
-      try {
-        helper->finish();
-      } catch (...) {
-        // The first failure is the one reported.
-      }
-    }
-    throw;
-  }
-  if (helper) helper->finish();
+    failure = std::current_exception();
+  }
+  // Every helper is finished whatever failed, as they all work on this object. The first one
+  // goes first: once it is done or withdrawn, no further one is posted, and `further` is safe
+  // to read. This thread's failure is the one reported, else the first met among the helpers.
+  const auto settle = [&](const std::shared_ptr<TaskPool::Task>& helper) {
+    if (!helper) return;
+    try {
+      helper->finish();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  settle(first);
+  for (const std::shared_ptr<TaskPool::Task>& helper : further) settle(helper);
+  if (failure) std::rethrow_exception(failure);
 }
 
 CompareResult Comparison::State::finish() {
